The trace tests fix TESSARON_TRACE once per TraceSwitch and never change it while a capture is alive. The rule that the variable is read at each write is therefore untested, although win/trace.h promises it. Please cover it: one capture must collect everything while standard error gets only what is written with the switch on, with no line feed added. Also check that TraceToStandardError() agrees with each tested value, that standard error gets one copy however many captures are alive, and that Text() and Lines() hold when lines arrive in pieces.

The trace header makes a small set of promises about debug output. A TraceCapture collects the text whether or not standard error gets it, the environment variable is read at each write so that a test may switch it, and text reaches standard error exactly as written. The tests should hold the implementation to those promises, and the one about reading the variable at each write is not held at all today.

The cause lies in the helper. TraceSwitch takes its value in the constructor, and its Set function is private, so a test gets one value for the life of the object. The file comment says the same thing as a rule: the switch must be built before the writes it is to affect. In the standard error table each row builds its own TraceSwitch and then its own capture, so no capture ever lives through a change of value.

That leaves room for a real regression. Suppose the implementation read TESSARON_TRACE when a TraceCapture is constructed and kept the answer until the capture ended. Each row of the table sets the variable before it constructs the capture, so the kept answer would be the right one every time. The header would then be wrong, and these tests would not notice.

The most direct remedy is to let a test call Set on a TraceSwitch it already holds. The destructor still restores what the constructor found, because Set touches only the environment and not old_ or hadOld_. I also make Set a non-static member. As a public static function it could be called without any TraceSwitch object, and then nothing would put the variable back. The file comment has to change too, since a switch now affects the writes that follow either its construction or a later Set.

The alternative is to nest a second TraceSwitch inside the scope of the first. That works for a single change, because the inner object saves and restores the outer value. A longer sequence needs a scope for every step, however, and each restore on the way out is itself a change that the reader has to keep track of. A table of steps, each with a value and a text, reads more plainly.

The sequence I want is unset with "a\n", "1" with "b\n", "0" with "c\n", "yes" with "d", the empty string with "e\n", and "1" with "%d f". The capture must hold "a\nb\nc\nde\n%d f", which is every text in order. Standard error must hold "b\nd%d f", which is only the second, fourth and sixth texts. An implementation that kept the first answer would leave standard error empty, so the new test would fail there. The sequence turns the output on and off more than once, so a switch that works in only one direction is caught as well.

The texts in that sequence do a second job. "d" has no line feed, so if the implementation ended each text with one, the captured standard error would contain "d\n" and the comparison would fail. The last text contains "%d" and also has no line feed, which checks that the standard error path does not treat the text as a format.

The value table deserves two more rows and one more check. The header says that anything but "" or "0" switches the output on, yet the only such values in the table are "1" and "yes". I add "00" and "no", because they are the values that a numeric or yes/no interpretation would get wrong. I also compare win::TraceToStandardError() with toStderr in each row, so that the query and the expected destination cannot drift apart. For "no", the query must return true.

The number of live captures is another condition worth separating from the standard error output. Each live capture collects its own copy of the text, but standard error should get a single one, and it should get it even when no capture exists. With the switch on, I write "none\n" before any capture, "one\n" with one alive, "two\n" with two alive, and "none again\n" after both have ended. Standard error must then hold those four texts once each, in that order, while the outer capture has "one\ntwo\n" and the inner one has "two\n".

On the capture side, the line table checks only Lines(), which says nothing directly about line endings in the stored text. Next to it I build the expected whole text from the row's own writes, skipping null pointers because the header says they write nothing, and compare it with Text(). For the row "one\r\ntwo\n", Lines() gives "one" and "two", while Text() must still contain the carriage return. A capture that normalised line endings as it stored them would pass today's check and fail this one.

Two more rows cover splitting across writes. "one\r" followed by "\ntwo\n" must give the lines "one" and "two", because the header describes Lines() as splitting the collected text, not each write. "one\n" followed by "two" must give the same two lines, since a last line without its line feed is included. I do not add a lone carriage return in the middle of a line, because the header does not say what should happen to it. All these expectations follow from the header's stated behaviour, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that text passed to OutputDebugString reaches the live win::TraceCapture objects, whole
  * through Text() and split through Lines(), and goes to standard error only when TESSARON_TRACE
- * asks for it. TraceSwitch must be built before the writes it is to affect, and it restores the
- * environment when its scope ends. The table tests make a new capture for each row, so no text
- * carries over from one row to the next.
+ * asks for it at the time of the write. A TraceSwitch affects the writes that follow its
+ * construction or a later Set(), and it restores the environment when its scope ends. The table
+ * tests make a new capture for each row, so no text carries over from one row to the next.
  */
 #include "win/trace.h"
 
@@ -29,14 +29,17 @@
   }
   ~TraceSwitch() { Set(hadOld_ ? old_.c_str() : nullptr); }
 
- private:
-  static void Set(const char* value) {
+  // Changes the value for the writes that follow; a null pointer unsets the variable. Not static, so
+  // that there is always an object whose destructor puts the old value back.
+  void Set(const char* value) {
     if (value) {
       setenv("TESSARON_TRACE", value, 1);
     } else {
       unsetenv("TESSARON_TRACE");
     }
   }
+
+ private:
   std::string old_;
   bool hadOld_ = false;
 };
@@ -52,6 +55,8 @@
       {{"CAgentSrv:CAgentSrv exit.\n"}, {"CAgentSrv:CAgentSrv exit."}},
       {{"AgcType for %d is ", "3,", "4\n"}, {"AgcType for %d is 3,4"}},
       {{"one\r\ntwo\n"}, {"one", "two"}},
+      {{"one\r", "\ntwo\n"}, {"one", "two"}},
+      {{"one\n", "two"}, {"one", "two"}},
       {{"MPLKMAIN: Error in registering for CRLX traps!"}, {"MPLKMAIN: Error in registering for CRLX traps!"}},
       {{"\n\n"}, {"", ""}},
       {{nullptr, "", "x\n"}, {"x"}},
@@ -59,7 +64,12 @@
   TraceSwitch off(nullptr);
   for (const Case& c : cases) {
     win::TraceCapture capture;
-    for (const char* text : c.writes) OutputDebugString(text);
+    std::string written;
+    for (const char* text : c.writes) {
+      OutputDebugString(text);
+      if (text) written += text;
+    }
+    EXPECT_EQ(capture.Text(), written);
     EXPECT_EQ(capture.Lines(), c.lines) << "first write: " << (c.writes[0] ? c.writes[0] : "(null)");
   }
 }
@@ -83,9 +93,12 @@
     const char* value;
     bool toStderr;
   };
-  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  // Only "" and "0" mean off when the variable is set, so "00" and "no" switch the output on.
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true},
+                        {"yes", true},    {"00", true}, {"no", true}};
   for (const Case& c : cases) {
     TraceSwitch sw(c.value);
+    EXPECT_EQ(win::TraceToStandardError(), c.toStderr) << "TESSARON_TRACE=" << (c.value ? c.value : "(unset)");
     win::TraceCapture capture;
     // gtest allows one capture of standard error at a time, so every row starts and ends its own.
     testing::internal::CaptureStderr();
@@ -96,4 +109,42 @@
   }
 }
 
+TEST(Trace, SwitchIsReadAtEachWriteWhileOneCaptureCollectsThemAll) {
+  struct Step {
+    const char* value;
+    const char* text;
+  };
+  // "d" and "%d f" have no line feed, so one added on the way to standard error would show.
+  const Step steps[] = {{nullptr, "a\n"}, {"1", "b\n"}, {"0", "c\n"}, {"yes", "d"}, {"", "e\n"}, {"1", "%d f"}};
+  TraceSwitch sw(nullptr);
+  win::TraceCapture capture;
+  testing::internal::CaptureStderr();
+  for (const Step& s : steps) {
+    sw.Set(s.value);
+    OutputDebugString(s.text);
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "b\nd%d f");
+  EXPECT_EQ(capture.Text(), "a\nb\nc\nde\n%d f");
+}
+
+TEST(Trace, StandardErrorGetsOneCopyHoweverManyCapturesAreAlive) {
+  TraceSwitch on("1");
+  testing::internal::CaptureStderr();
+  OutputDebugString("none\n");
+  {
+    win::TraceCapture outer;
+    OutputDebugString("one\n");
+    {
+      win::TraceCapture inner;
+      OutputDebugString("two\n");
+      EXPECT_EQ(inner.Text(), "two\n");
+    }
+    EXPECT_EQ(outer.Text(), "one\ntwo\n");
+  }
+  OutputDebugString("none again\n");
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "none\none\ntwo\nnone again\n");
+}
+
 }  // namespace
